A .jp2 file that breaks off or is damaged comes back as an incomplete picture with width and height 0, even when the bytes that survive state the size. This happens when the file ends inside its codestream box, when the codestream itself does not check out, and when the file stops after its JP2 header box. Such a picture should report the size that its codestream gives or, failing that, the one in its image header box, so that users learn how large the damaged picture was. It must still count as incomplete, and results for whole files must not change.

`walkJpeg2000` starts a .jp2 result with width and height 0 and `complete` false, and it fills the size in at one place only: after a `jp2c` box has been walked and its codestream has proved complete. Every earlier exit returns `found` with whatever it holds, which for a file with a single codestream is 0 by 0. The picture is rightly called incomplete, but its size is lost even where it can still be read.

Two separate checks cause this. The first is the bound on the box size: when `size > bytes.size() - position`, the function returns before it looks at the box type. A file cut short usually ends inside its largest box, which is probably the codestream, so this is the exit that a truncated download takes. The second is the test after `walkCodestream`, which returns when `inner.complete` is false and drops the width and height that `inner` may already hold.

Copying `inner.width` and `inner.height` before the second return would be the smallest remedy, but it would help only when the box length fits the bytes and the stream inside is damaged. The truncated box would still be refused earlier. The box reader therefore has to distinguish a box whose header makes no sense from a box that is sound but not all there, and hand over the bytes that exist in the latter case.

There is also a second source for the size. A JP2 header box, `jp2h`, holds an image header box, `ihdr`, whose contents begin with the height and then the width, 32 bits each. It normally comes before the codestream, so it survives a cut that leaves too little of the codestream to read, or none of it. Reading it means walking boxes inside a box, with the same size rules as the outer walk. That is why I move the header parsing into a helper, `readBox`, instead of writing the handling of sizes 0 and 1 twice.

`readBox` takes the remaining bytes and returns a `Box` with its type, the contents that are present, the number of bytes it takes and a `whole` flag. It returns nothing when fewer than 8 bytes remain, when a 64-bit size is announced but fewer than 16 bytes remain, or when the size is smaller than the header. A declared size beyond the end is clamped to the bytes available and `whole` is false. The clamped length is never less than the header, because the header has been checked to be present, so the subtraction in `subspan` cannot wrap.

Consider a file whose last box is a `jp2c` box that declares 5000 bytes, of which 3000 remain, with a codestream for an image of 640 by 480. At present 5000 is greater than 3000, so the function returns 0 by 0. With the new lines `readBox` gives a box of length 3000 with 2992 bytes of contents and `whole` false. `walkCodestream` reads the size from those contents, `sound` is false, and the function returns 640 by 480, still incomplete.

Now take a file that ends exactly after a `jp2h` box, whose `ihdr` box is 22 bytes long and begins its contents with the values 480 and 640. At present the loop steps over `jp2h` like any other box, ends with no bytes left, and returns 0 by 0 because `codestream` is false. With the new lines `readImageHeader` sets the height to 480 and the width to 640 on the way, and `complete` stays false for the same reason as before.

The codestream takes precedence over the image header, because it already decides the size of a whole file. A broken codestream replaces the header's size only when it yields a width and a height that are both nonzero. If it does not open at all, `inner` keeps its default size of 0, and the size from `ihdr` remains. A sound codestream sets the size unconditionally, as it does today, even if that size is 0.

A file may hold several codestream boxes. Today, when a sound one is followed by a broken one, the result keeps the size of the sound one, and I want to preserve that. So a broken codestream changes the size only while `codestream` is false, and a `jp2h` box that comes after a sound codestream is ignored for the same reason. When several codestreams are sound, the last one still decides the size.

Completeness needs care, because bytes that were refused before are now examined. A box that declares too many bytes can contain a codestream that ends properly, so `sound` requires `box->whole` as well as `inner.complete`. Any other box that is not whole ends the walk with an incomplete picture. When `readBox` returns nothing, the loop ends, and `rest.empty()` distinguishes the proper end of the file from stray bytes or a bad header. Each box takes at least 8 bytes, so both loops always move forward.

For callers the difference is confined to the width and height of incomplete .jp2 pictures. The PDF picture code calls this function for the pictures it does not treat as JPEG, so it receives the recovered size too. I have yet to check whether anything there takes a width of 0 as a sign of damage; `complete` is the field meant for that, and its value does not change. The comment at the top of the file should also say where the size of an incomplete picture comes from.

Tests should cut a .jp2 file inside its codestream box, after the stream's size can be read, and expect the real size with `complete` false. Another should cut it right after `jp2h` and use different values for width and height, so that swapping the two fields fails. A third should declare a `jp2c` box longer than the file around an intact codestream and expect an incomplete picture. The last should follow a sound codestream with a broken one of another size and expect the first size to remain.

@@ -2,7 +2,8 @@
  * Measures a JPEG 2000 picture and tells whether it is whole. walkJpeg2000 looks for the signature
  * box: without it the bytes are tried as a bare codestream, with it they are walked box by box,
  * and each codestream box goes to walkCodestream. Data that opens rightly but breaks off later
- * still gives a picture, left incomplete.
+ * still gives a picture, left incomplete, with the size that its codestream or, failing that, its
+ * image header box tells.
  */
 #include "pictures/types/Jpeg2000Walker.h"
 
@@ -18,6 +19,38 @@
 constexpr std::uint16_t kImageSize = 0xFF51;
 constexpr std::uint16_t kStartOfTile = 0xFF90;
 constexpr std::uint16_t kEndOfCodestream = 0xFFD9;
+
+// One box of a .jp2 file, as far as its bytes are there.
+struct Box {
+  const std::uint8_t* type;                // four characters
+  std::span<const std::uint8_t> contents;  // without the box header
+  std::size_t length;                      // the bytes it takes, header included
+  bool whole;                              // false: it declares more bytes than there are
+};
+
+// The box that opens `bytes`. Gives nothing when its header is cut short or
+// declares a size that cannot be.
+std::optional<Box> readBox(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const std::uint8_t* data = bytes.data();
+  std::uint64_t size = bigEndian32(data);
+  std::size_t header = 8;
+  // A size of 1 says that the real one follows the box type in 64 bits, making the box header 16
+  // bytes long.
+  if (size == 1) {
+    if (bytes.size() < 16) return std::nullopt;
+    size = std::uint64_t{bigEndian32(data + 8)} << 32 | bigEndian32(data + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = bytes.size();  // the last box runs to the end
+  }
+  // A box smaller than its own header is refused, which also guarantees that each step from box to
+  // box moves forward.
+  if (size < header) return std::nullopt;
+  const bool whole = size <= bytes.size();
+  const std::size_t length = whole ? static_cast<std::size_t>(size) : bytes.size();
+  return Box{data + 4, bytes.subspan(header, length - header), length, whole};
+}
 
 // A codestream: main header segments, then tile-parts by their lengths, then
 // the end marker. Fills `found`'s size and completeness; false when no
@@ -67,6 +100,20 @@
   return true;
 }
 
+// Fills `found`'s size from the image header box among `boxes`, the contents
+// of a JP2 header box; leaves it alone when that box does not tell.
+void readImageHeader(std::span<const std::uint8_t> boxes, FoundPicture& found) {
+  while (const std::optional<Box> box = readBox(boxes)) {
+    if (std::memcmp(box->type, "ihdr", 4) == 0) {
+      if (box->contents.size() < 8) return;
+      found.height = bigEndian32(box->contents.data());  // the height comes first
+      found.width = bigEndian32(box->contents.data() + 4);
+      return;
+    }
+    boxes = boxes.subspan(box->length);
+  }
+}
+
 }  // namespace
 
 std::optional<FoundPicture> walkJpeg2000(std::span<const std::uint8_t> bytes) {
@@ -75,35 +122,25 @@
     if (!walkCodestream(bytes, found)) return std::nullopt;
     return found;
   }
-  std::size_t position = 0;
+  std::span<const std::uint8_t> rest = bytes;
   bool codestream = false;
-  while (bytes.size() - position >= 8) {
-    std::uint64_t size = bigEndian32(bytes.data() + position);
-    std::size_t header = 8;
-    // A size of 1 says that the real one follows the box type in 64 bits, making the box header 16
-    // bytes long.
-    if (size == 1) {
-      if (bytes.size() - position < 16) return found;
-      size = std::uint64_t{bigEndian32(bytes.data() + position + 8)} << 32 | bigEndian32(bytes.data() + position + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = bytes.size() - position;  // the last box runs to the end
-    }
-    // A box smaller than its own header is refused, which also guarantees that each turn moves
-    // forward.
-    if (size < header || size > bytes.size() - position) return found;
-    if (std::memcmp(bytes.data() + position + 4, "jp2c", 4) == 0) {
+  while (const std::optional<Box> box = readBox(rest)) {
+    if (std::memcmp(box->type, "jp2h", 4) == 0 && !codestream) readImageHeader(box->contents, found);
+    if (std::memcmp(box->type, "jp2c", 4) == 0) {
       FoundPicture inner;
-      const auto stream = bytes.subspan(position + header, static_cast<std::size_t>(size) - header);
-      if (!walkCodestream(stream, inner) || !inner.complete) return found;
+      const bool sound = walkCodestream(box->contents, inner) && inner.complete && box->whole;
+      // A broken codestream may still tell the size, but not over that of a sound one before it.
+      if (!sound && (codestream || inner.width == 0 || inner.height == 0)) return found;
       found.width = inner.width;
       found.height = inner.height;
+      if (!sound) return found;
       codestream = true;
     }
-    position += static_cast<std::size_t>(size);
+    if (!box->whole) return found;
+    rest = rest.subspan(box->length);
   }
-  // One to seven stray bytes after the last box end the loop but leave the picture incomplete.
-  found.complete = codestream && position == bytes.size();
+  // Stray bytes or a bad box header end the loop too, but leave the picture incomplete.
+  found.complete = codestream && rest.empty();
   return found;
 }
 
